The accessor tests check channel reads only by the value that comes back. ReadDI, ReadDO and ReadAI run many times a pass and are meant to be a single library call each. An accessor that read twice, looked its variable up by name on each call or wrote something back would still pass. With a registry open, the tests should also hold channel reads to one library read, no lookup and no write, whatever the write switches say. They should also cover a channel read that the library refuses: it gives 0 and is not tried again.

The opening comment says how this test judges the accessors: writes are judged twice, by the values left behind and by the library's own write counter. Channel reads get only the first half of that treatment. Each expectation on ReadAI, ReadDI and ReadDO compares the returned value and stops there, so the cost of getting that value goes unchecked.

That cost is part of what these accessors promise. In iod_mem.h they are inline because they run sixteen times a pass, and the comment there says that each is the one library call. Suppose someone changes ReadDI to resolve the name on every call, or to read a second time when the first result is 0. The value is still right, so the present expectations still pass, while every pass makes more library calls than intended.

The library already provides the measurement. KVTShCounters has separate fields for reads, writes and lookups, and the fixture's Counters() returns a snapshot of them. The output test already compares two snapshots around SetDO and ResetDO, so I want the same technique for reads. Checking all three fields is worthwhile because each catches a different mistake: reads catches a repeated call, lookups catches a name resolved on each call, and writes catches a read that changes the registry.

Snapshots written out around each read would bury the values that the tests are about. A single pair around a whole group would be shorter, but it would only give a total, and an accessor that reads twice could hide behind another that does not read at all. I prefer one helper that takes the accessor and the channel, checks the counters around that one call, and returns the value. Each existing expectation then keeps its expected value and changes only in how it obtains the actual one. The helper needs the fixture's protected Counters(), so AccessorTest becomes a small class derived from RegistryFixture instead of an alias for it. The test names stay as they are.

The return types differ: ReadDI and ReadDO return uint8_t, while ReadAI returns int32_t. A template on the return type, taking a plain function pointer, covers both without a cast. One trap is the failure message, because a uint8_t sent to a stream is printed as a character. Channel 17 would show up as a control character, so the helper copies the channel to an int before it prints it.

Two inputs show the difference. With bytes 0x00, 0x80 in AI_255, ReadAI(255) has to give -32768, and that is all the present line checks. The new line expects the same -32768 and also a reads difference of 1, with writes and lookups at 0. If ReadDI(17) called KVTShReadVar twice with 0x01 stored in DI_017, it would still return 1 and pass today. Under the new check the reads difference is 2, and the test fails with channel 17 in its message.

The refused read is the other case I want covered, because that is where a retry or a fallback to a lookup by name would most naturally creep in. The accessors start from a cleared buffer so that a read that stores nothing gives 0, and the library's counters include failed calls. The counter can therefore tell one refused read from two. The test first reads 1, 1 and 12345 from DI_017, DO_255 and AI_04. This proves that the channels work and that a later 0 does not simply come from an empty registry.

To make the library refuse, I set all three bases to -256. A base of -1 looks like the obvious choice, since that is what a failed lookup returns, but then channel 17 would become identifier 16, which may well be a real variable. With -256, channel 17 becomes -239 and channel 255 becomes -1, so any channel gives a negative identifier. The test asserts this premise with a direct KVTShReadVar before it relies on it. The bases are globals, but the fixture's SetUp resolves them again for each test that uses it, so the bad value does not reach the next such test.

In the output test, the reads after SetDO and ResetDO go through the helper as well. That loop runs with the switches in different positions, so it also shows that the switches do not affect the cost of a read. These reads come after the second snapshot, which means that their own counter checks cannot disturb the expected write difference of 2 or 0.

I limit the counter check to the three channel accessors. GetConnectStatus also has to give 0 while RegistryDown() is true, so how many library calls it makes is its own affair, and its expectation stays on the value. The test that runs without an open registry also stays on values, because every call except KVTShOpen is documented to return KVTSH_E_NOT_OPEN then, and the counters probably cannot be relied on there. The opening comment has to state both halves of the read check and this exception, since it is where a reader learns how the accessors are judged.

@@ -2,8 +2,9 @@
  * Checks the accessors of iod_mem against bytes put straight into a registry by variable name.
  * RegistryFixture has opened that registry and resolved the bases, so channel 17 of the inputs has
  * to come out as DI_017. Writes are judged twice, by the values left behind and by the change in
- * the library's own write counter. The closing test does without the fixture, to run with no
- * registry open.
+ * the library's own write counter. Channel reads are judged twice as well, by the value returned
+ * and by the library's counters: one read, no write, no lookup. The closing test does without the
+ * fixture, to run with no registry open, and looks at the values alone.
  */
 #include <cstdio>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using AccessorTest = RegistryFixture;
+class AccessorTest : public RegistryFixture {
+  protected:
+    // Returns what the accessor read gives for channel, and checks that it cost one library read
+    // and nothing else. A failed library call counts like any other.
+    template <typename Value>
+    static Value ReadOnce(Value (*read)(uint8_t), uint8_t channel) {
+        const KVTShCounters before = Counters();
+        const Value value = read(channel);
+        const KVTShCounters after = Counters();
+        const int number = channel;  // a uint8_t would be printed as a character
+        EXPECT_EQ(after.reads - before.reads, 1u) << "library reads for channel " << number;
+        EXPECT_EQ(after.writes - before.writes, 0u) << "library writes for channel " << number;
+        EXPECT_EQ(after.lookups - before.lookups, 0u) << "name lookups for channel " << number;
+        return value;
+    }
+};
 
 TEST_F(AccessorTest, ReadAIWidensTheFirstTwoBytes) {
     struct Case {
@@ -30,11 +46,11 @@
         char name[8];
         std::snprintf(name, sizeof name, "AI_%02d", channel);
         Put(name, c.bytes);
-        EXPECT_EQ(iod_mem::ReadAI(channel), c.value) << name;
+        EXPECT_EQ(ReadOnce(iod_mem::ReadAI, channel), c.value) << name;
         ++channel;
     }
     Put("AI_255", {0x00, 0x80, 0, 0});
-    EXPECT_EQ(iod_mem::ReadAI(255), -32768);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadAI, 255), -32768);
 }
 
 TEST_F(AccessorTest, BinaryReadsReturnTheStoredByte) {
@@ -44,15 +60,33 @@
     Put("KVTConnectStatus", {0x02, 0, 0, 0});
     Put("KVTConnectIndikator", {0x01, 0, 0, 0});
     Put("KVTGetOutputRelay", {0xFF, 0, 0, 0});
-    EXPECT_EQ(iod_mem::ReadDI(0), 0x80);
-    EXPECT_EQ(iod_mem::ReadDI(17), 1);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDI, 0), 0x80);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDI, 17), 1);
     // The neighbour of DI_017 was not written, so an accessor that is off by one shows here.
-    EXPECT_EQ(iod_mem::ReadDI(16), 0);
-    EXPECT_EQ(iod_mem::ReadDO(255), 1);
-    EXPECT_EQ(iod_mem::ReadDO(254), 0);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDI, 16), 0);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 255), 1);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 254), 0);
     EXPECT_EQ(iod_mem::GetConnectStatus(), 2);
     EXPECT_EQ(iod_mem::GetConnectIndikator(), 1);
     EXPECT_EQ(iod_mem::GetOutputRelay(), 0xFF);
+}
+
+TEST_F(AccessorTest, RefusedChannelReadsGiveZeroAndAreNotRepeated) {
+    Put("DI_017", {0x01, 0, 0, 0});
+    Put("DO_255", {0x01, 0, 0, 0});
+    Put("AI_04", {0x39, 0x30, 0, 0});
+    // The channels hold values, so the zeros below come from the refusal.
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDI, 17), 1);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 255), 1);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadAI, 4), 12345);
+    // With this base even channel 255 has a negative identifier, which no variable has. SetUp
+    // resolves the bases again for the next test.
+    iod_mem::AIBase = iod_mem::DIBase = iod_mem::DOBase = -256;
+    unsigned char buffer[4] = {};
+    ASSERT_LT(KVTShReadVar(iod_mem::DOBase + 255, buffer), 0);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDI, 17), 0);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 255), 0);
+    EXPECT_EQ(ReadOnce(iod_mem::ReadAI, 4), 0);
 }
 
 TEST_F(AccessorTest, OutputWritesOnlyWhenBothSwitchesAreOn) {
@@ -77,9 +111,11 @@
         EXPECT_EQ(after.writes - before.writes, c.allowed ? 2u : 0u)
             << "library calls with WriteSignalEnable " << c.writeSignalEnable
             << ", ExitButtonEnable " << c.exitButtonEnable;
-        EXPECT_EQ(iod_mem::ReadDO(21), c.allowed ? 1 : 0);
-        EXPECT_EQ(iod_mem::ReadDO(22), c.allowed ? 0 : 1);
-        EXPECT_EQ(iod_mem::ReadDO(20) + iod_mem::ReadDO(23), 0) << "neighbours untouched";
+        // The switches hold back writes only: a read is one library call in every position.
+        EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 21), c.allowed ? 1 : 0);
+        EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 22), c.allowed ? 0 : 1);
+        EXPECT_EQ(ReadOnce(iod_mem::ReadDO, 20) + ReadOnce(iod_mem::ReadDO, 23), 0)
+            << "neighbours untouched";
     }
 }
 
